When memory runs out, the ISA-L run deflater breaks the promises of its interface. Starting it can throw, and if the level buffer is what cannot be allocated, the state is leaked. Compressing a run can also throw, although callers expect a message.

Running out of memory in either place should be reported as the other failures are: false with a reason from the start and nothing left to free, or a message from the run. Once a run has failed, later runs on that stream should fail with the same message, because the picture's data is already broken. Successful output must stay as it is.

The RunDeflater interface has two ways to report trouble. A start function returns false with a text in `reason` and leaves the caller nothing to free, and `deflate_run` returns either null or the reason why it failed. Neither mentions exceptions, so a caller that follows the interface checks the return values and probably has no handler around the calls. The ISA-L code keeps to this for a bad level and for a bad status, but not for a failed allocation.

In `startIsalRunDeflater`, the state comes from a plain `new IsalRunState{}` held in a raw pointer, and `level_buffer.resize` follows a few lines later. If the `new` throws, the exception passes through the interface. If the `resize` throws, the same happens and the state is also lost: `deflater.state` is not set until after that line, so nobody holds a pointer that could be passed to the end function.

While a run is compressed, the output vector is enlarged by half of `avail_in` or by 64 KiB, whichever is larger. That `resize` is the allocation most likely to fail, because it follows the size of the picture rather than a fixed table. The exception leaves the function with `next_in` and `avail_in` probably already set to the caller's rows, so the stream is left partway through a run.

For the start, I let a `std::unique_ptr` own the state until everything has succeeded, and do both allocations in one try block. Catching `std::bad_alloc` there sets `reason` and returns false, and the pointer frees whatever was already built. `resize` can move ahead of `isal_deflate_init`, because that call is given only the stream and does not touch the vector. The stream's level fields must still be set after the initialisation, as the existing comment says, so they stay where they are. `release()` hands the state over only when nothing further can fail.

For the runs, I considered putting a try block around the loop inside the present function. That would indent the whole body for the sake of one handler, and it would leave no single place to record a failure. I prefer to keep the loop as `compressRun`, which takes the stream directly and may throw, and to make `deflateIsalRun` a thin function around it that turns the exception into a message. The function pointer stored in `deflater.deflate_run` keeps its name and signature, so nothing changes for code that calls through it.

Turning the exception into a message raises a further question, namely what a later call on the same stream should do. The stream may still point at rows from the failed run, which the caller is free to release or reuse, and part of its output is missing. Continuing could read stale memory, and the picture could not be right in any case. I therefore store the message in a `failure` member of the state, and later runs return it with an empty output before ISA-L is called. This applies equally to the existing "ISA-L's deflate failed" status, since a stream that reported an error is no better to continue with.

Take level 3 as an example, with enough memory for the state but not for the level buffer. At present `new` succeeds, `resize(ISAL_DEF_LVL3_DEFAULT)` throws `std::bad_alloc`, and the state is never freed. With the new code the call returns false, `reason` reads "not enough memory for ISA-L's deflate state", and `deflater` is left untouched.

For a run, suppose `avail_in` is 1048576 on the first pass. The code asks for 524288 bytes of output, and if that fails, the exception escapes today. With the new code `deflateIsalRun` returns "not enough memory to deflate the rows" and `out` is empty. If the caller nevertheless goes on to a finishing run of size 0, it gets the same message back. In the memory case I swap `out` with an empty vector instead of clearing it, because `clear()` would keep the capacity at the moment when the caller may need memory to report the error.

One limit remains in the start function. Assigning the text to `reason` may itself need a small allocation, and if even that fails, an exception still gets out. The state is not leaked in that case either, because the `unique_ptr` still owns it. I catch only `std::bad_alloc`, since it is the failure expected here, and a wider handler could hide a programming error behind a message about memory.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should check that the start returns false with a reason and that allocations and frees balance, both when the state fails and when the level buffer fails. For runs, it should fail the output's growth, expect the message and an empty output, then allow allocation again and expect the same message from the next run. Finally, a normal sequence of runs ending in a finishing one should inflate to its input, which guards the split of the function.

@@ -1,7 +1,9 @@
 /*
  * Plugs ISA-L into the RunDeflater interface as a state pointer and two functions. Starting it
  * checks the level and allocates the state; each run is then compressed with that one stream, and
- * the end function frees it. Runs must come in order, the finishing one last.
+ * the end function frees it. Runs must come in order, the finishing one last. Running out of memory
+ * is reported like ISA-L's own failures, by a reason or a message, and a run that failed is the
+ * last one its stream takes.
  */
 #include "report/png/isal_run_deflater.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace loopfinder {
 
@@ -19,14 +23,15 @@
 struct IsalRunState {
     isal_zstream stream;
     std::vector<std::uint8_t> level_buffer;  // the level's working memory, which is the caller's
+    // Why a run failed, or null. The stream then stops inside that run and cannot take another.
+    const char* failure = nullptr;
 };
 
 // Replaces the contents of the output with one compressed run. Returns null on success, else a
-// fixed message.
-const char* deflateIsalRun(void* state, const std::uint8_t* rows, std::size_t size, bool finish,
-                           std::vector<std::uint8_t>& out) {
+// fixed message; throws std::bad_alloc when the output cannot grow.
+const char* compressRun(isal_zstream& deflater, const std::uint8_t* rows, std::size_t size,
+                        bool finish, std::vector<std::uint8_t>& out) {
     constexpr std::size_t kLargestSlice = std::size_t{1} << 30;  // avail_in is 32 bits wide
-    isal_zstream& deflater = static_cast<IsalRunState*>(state)->stream;
     out.clear();
     std::size_t fed = 0;
     // Each run ends on a byte boundary and later ones do not refer back to it.
@@ -45,7 +50,7 @@
         deflater.end_of_stream = finish && fed == size ? 1 : 0;
         const std::size_t used = out.size();
         // A guess at the room needed, at least 64 KiB; what stays unused is cut off after the
-        // call.
+        // call. Where memory is short this throws, and deflateIsalRun makes a message of it.
         out.resize(used + std::max<std::size_t>(deflater.avail_in / 2, 1 << 16));
         deflater.next_out = out.data() + used;
         deflater.avail_out = static_cast<std::uint32_t>(out.size() - used);
@@ -56,6 +61,26 @@
         }
     } while (deflater.avail_in > 0 || fed < size || deflater.avail_out == 0);
     return nullptr;
+}
+
+// Compresses one run for the RunDeflater interface, which reports failures by message and not by
+// exception. A failed run may leave the stream pointing at its rows and its output cut short, so
+// the runs after it are refused with the same message.
+const char* deflateIsalRun(void* state, const std::uint8_t* rows, std::size_t size, bool finish,
+                           std::vector<std::uint8_t>& out) {
+    auto* run_state = static_cast<IsalRunState*>(state);
+    if (run_state->failure != nullptr) {
+        out.clear();
+        return run_state->failure;
+    }
+    try {
+        run_state->failure = compressRun(run_state->stream, rows, size, finish, out);
+    } catch (const std::bad_alloc&) {
+        // Gives the memory back, which clear() would not: the caller may need some to report this.
+        std::vector<std::uint8_t>().swap(out);
+        run_state->failure = "not enough memory to deflate the rows";
+    }
+    return run_state->failure;
 }
 
 void endIsalRuns(void* state) {
@@ -73,15 +98,22 @@
     }
     constexpr std::size_t kLevelBytes[] = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                            ISAL_DEF_LVL3_DEFAULT};
-    auto* state = new IsalRunState{};
+    // Owned here until nothing can fail any more, so that a failed start leaves nothing to free.
+    std::unique_ptr<IsalRunState> state;
+    try {
+        state = std::make_unique<IsalRunState>();
+        state->level_buffer.resize(kLevelBytes[compression.level]);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory for ISA-L's deflate state";
+        return false;
+    }
     // Raw deflate: the stream adds the zlib header and checksum itself.
     isal_deflate_init(&state->stream);
     // Set after the initialisation, which resets these fields.
     state->stream.level = static_cast<std::uint32_t>(compression.level);
-    state->level_buffer.resize(kLevelBytes[compression.level]);
     state->stream.level_buf = state->level_buffer.data();
     state->stream.level_buf_size = static_cast<std::uint32_t>(state->level_buffer.size());
-    deflater.state = state;
+    deflater.state = state.release();
     deflater.deflate_run = deflateIsalRun;
     deflater.end = endIsalRuns;
     // ISA-L's levels 0 and 1 are fast ones by zlib's measure, 2 and 3 its default kind.
